The CopyTreeExecutor tests leave several documented behaviours unpinned. Nothing checks a request without inputs, a request with several folders, a folder with nothing to show, links to files, to missing targets or back to the root, or the entry limit being reached inside a subfolder. Two existing checks are also loose: the depth test looks only at the end of the text, and the tests for a plain file and a missing folder accept any system error, whatever it names. Please cover these cases with exact expectations, so that a regression in the copied tree is noticed.

CopyTreeExecutor makes a fairly precise promise. The root is the first input, a request without inputs ends with ExecutionError::noInput(), links are leaves, the tree stops at 2000 entry lines with a last line "…", and a listing failure is a std::system_error whose message starts with the name of the folder. The tests exercise the middle of that promise but leave its edges open. A mistake at one of those edges would put a wrong tree on the clipboard while the suite stays green.

The first gap is in how requests are built. treeRequest takes one path and always wraps it in PalvexContext::folder, so every request made through it carries exactly one input. Neither the rule about the first input nor the error for an empty request can be expressed that way. PalvexContext::files can express both, because it accepts a vector of URLs of any length, including an empty one.

I therefore want treeRequest to accept a whole PalvexContext, with the path version reduced to a thin wrapper over it. Existing calls that pass a path keep their meaning, since a path does not convert to a PalvexContext and overload resolution stays unambiguous. The alternative is a second helper that repeats the id and actionID assignments, but then two places would have to agree on what a tree request looks like.

For the empty request, testing::errorOf is the right tool. It returns the ExecutionError that was thrown, and lets any other exception pass through and fail the test. Comparing the result with ExecutionError::noInput() checks the case and the payload, which is stricter than checking the type alone. The same test should also confirm that the pasteboard holds no text, because a failed request must not touch the clipboard.

For several inputs I use two folders, Zeta and Alpha, given in that order. Zeta holds a file named one and Alpha a file named two. The expected text is "Zeta/\n└── one", the count is 1 and the only succeeded URL is Zeta. The order is deliberately not alphabetical, so an executor that sorted its inputs before choosing would produce "Alpha/\n└── two" and fail. One that joined both trees would fail as well.

A folder with nothing to show has two forms: a truly empty one, and one whose contents are all hidden. For an empty folder Bare the text should be "Bare/" with no trailing line feed, and the notice should count 0 entries. Secret holds .git, .hidden and a file named notes that .hidden lists, and it should give "Secret/" and 0 in the same way. This is where a stray newline or an off-by-one count would most easily slip in. Each folder gets its own TestContext, so each pasteboard holds exactly one text.

Links deserve their own test. OrderHiddenItemsLinksAndPrefixes probably covers only a link to a folder, and that leaves three other targets: a file, nothing at all, and an ancestor. In a folder Links with file, sub, to-file, to-nothing and a link up inside sub that points back to the root, the tree has five entries. None of the three links gets a slash. If links were followed, up would reopen the root below sub, and if targets were resolved, to-nothing could raise an error or disappear.

The entry limit is tested by StopsAfterTwoThousandEntries with 2000 and 2001, and its files probably all sit directly in the root. That arrangement cannot tell a count kept for the whole tree from one kept per folder. I want one folder a with 1999 files, which makes exactly 2000 entries with a itself included. Adding a file z next to a then makes 2001.

Without z, the text ends in "    └── f1998" and truncated is false. With z, the folder's own line becomes "├── a/", its children are indented with "│   ", the last entry is "│   └── f1998", and an unindented "…" follows it. A count kept per folder would see 1999 entries in a and 2 in the root, would list z and would leave truncated false, so both the text and the flag would expose it.

I prefer to build the complete expected text for this case rather than test its ending. The names follow a simple pattern, so one loop produces them, and the comparison then covers the connectors, the prefixes and the numeric order of f2 and f10 as well. The test calls CopyTreeExecutor::tree directly, because what matters here is the Listing and its truncated flag, and the notice adds nothing to this question.

The depth test has a similar weakness in its present form. It checks that there are 12 entries and that the text ends with "└── d12/". A text that wrongly carried "│" down every level would still satisfy both conditions, and so would one with no indentation at all. With the full text as expectation, "Deep/" is followed by "└── d1/", then by "    └── d2/", and each further level moves four spaces to the right. This implies the old ending check, so no strength is lost.

The failure test uses EXPECT_THROW for file.txt and for missing, and that accepts every std::system_error. A message naming the wrong path, or none, passes today. For file.txt the new check requires the text to start with "file.txt: ", and for missing it requires "missing: ". I do not pin the error codes of these two, because the documented promise is the "<name>: <reason>" form and not a particular code. Both calls must still throw, since returning normally reports a failure.

The comments have to stay true as well. The fixture comment says that two tests call the static tree function, and with the link test and the nested limit that number becomes four. It also says that only the last test relies on an empty pasteboard, which now holds for the request without inputs too. The summary at the top of the file should mention the new subjects.

I leave two things alone on purpose. Cancellation through the stop token is described for executors in general, but when this executor looks at the token would still have to be checked before a test could rely on it. The second is whether a .hidden file in one folder affects names in its subfolders. The expectations I add all follow from the documented behaviour and from checks of the same form that already exist, so they should hold for the executor as it stands.

@@ -1,6 +1,7 @@
 // Folder trees: the text for a small tree (order, hidden items, links,
-// connectors and prefixes), the entry limit on both sides of it, the depth
-// limit, and folders that cannot be listed.
+// connectors and prefixes), folders with nothing to show, which input is
+// listed, the entry limit on both sides of it (in one folder and across
+// folders), the depth limit, and folders that cannot be listed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,19 +21,21 @@
 namespace {
 
 // Builds real folders in a temporary directory, has CopyTreeExecutor turn them into text, and
-// compares the text and entry count with written-out expectations. Two tests call the static tree
+// compares the text and entry count with written-out expectations. Four tests call the static tree
 // function and look at its Listing; the others go through execute and so also cover the pasteboard
-// double, the feedback or the error. GoogleTest creates a new fixture for each test, so the last
-// test can rely on a pasteboard that starts empty.
+// double, the feedback or the error. GoogleTest creates a new fixture for each test, so the tests
+// of failing requests can rely on a pasteboard that starts empty.
 FileURL folderURL(const fs::path& path) { return FileURL::path(path.string(), true); }
 
-ActionRequest treeRequest(const fs::path& folder) {
+ActionRequest treeRequest(PalvexContext context) {
   ActionRequest request;
   request.id = UUID::random();
   request.actionID = "folder.copyTree";
-  request.context = PalvexContext::folder(folderURL(folder));
+  request.context = std::move(context);
   return request;
 }
+
+ActionRequest treeRequest(const fs::path& folder) { return treeRequest(PalvexContext::folder(folderURL(folder))); }
 
 class CopyTreeTest : public ::testing::Test {
  protected:
@@ -57,6 +60,42 @@
   // The 3 stands for README.md, src and main.c; the root's own line is not an entry.
   EXPECT_EQ(outcome.feedback, ActionFeedback::success("feedback.treeCopied %lld", 3));
   EXPECT_EQ(outcome.result.succeeded, std::vector<FileURL>{folderURL(root)});
+}
+
+TEST_F(CopyTreeTest, FolderWithNothingToShowIsItsNameAlone) {
+  fs::create_directories(dir / "Bare");
+  // Everything in Secret is hidden, by a leading dot or by the list.
+  fs::create_directories(dir / "Secret/.git");
+  testing::writeFile(dir / "Secret/notes", "");
+  testing::writeFile(dir / "Secret/.hidden", "notes\n");
+  for (const char* name : {"Bare", "Secret"}) {
+    SCOPED_TRACE(name);
+    testing::TestContext run;
+    const ActionOutcome outcome = executor.execute(treeRequest(dir / name), run.context(), {});
+    EXPECT_EQ(run.pasteboard->texts(), std::vector<std::string>{std::string(name) + "/"});
+    EXPECT_EQ(outcome.feedback, ActionFeedback::success("feedback.treeCopied %lld", 0));
+  }
+}
+
+TEST_F(CopyTreeTest, ListsTheFirstOfSeveralInputs) {
+  // The first input is the last by name, so sorting the inputs would show.
+  fs::create_directories(dir / "Zeta");
+  fs::create_directories(dir / "Alpha");
+  testing::writeFile(dir / "Zeta/one", "");
+  testing::writeFile(dir / "Alpha/two", "");
+  const std::vector<FileURL> urls{folderURL(dir / "Zeta"), folderURL(dir / "Alpha")};
+  const ActionRequest request = treeRequest(PalvexContext::files(urls, FileKind::generic, SelectionMode::multiple));
+  const ActionOutcome outcome = executor.execute(request, doubles.context(), {});
+  EXPECT_EQ(doubles.pasteboard->texts(), std::vector<std::string>{"Zeta/\n└── one"});
+  EXPECT_EQ(outcome.feedback, ActionFeedback::success("feedback.treeCopied %lld", 1));
+  EXPECT_EQ(outcome.result.succeeded, std::vector<FileURL>{urls.front()});
+}
+
+TEST_F(CopyTreeTest, RequestWithoutInputsFailsAndCopiesNothing) {
+  const ActionRequest request = treeRequest(PalvexContext::files({}, FileKind::generic, SelectionMode::multiple));
+  const auto error = testing::errorOf([&] { executor.execute(request, doubles.context(), {}); });
+  EXPECT_EQ(error, ExecutionError::noInput());
+  EXPECT_TRUE(doubles.pasteboard->texts().empty());
 }
 
 TEST_F(CopyTreeTest, OrderHiddenItemsLinksAndPrefixes) {
@@ -88,6 +127,28 @@
   const CopyTreeExecutor::Listing listing = CopyTreeExecutor::tree(folderURL(root));
   EXPECT_EQ(listing.text, expected);
   EXPECT_EQ(listing.entries, 7);
+  EXPECT_FALSE(listing.truncated);
+}
+
+TEST_F(CopyTreeTest, LinksAreLeavesWhateverTheyPointTo) {
+  const fs::path root = dir / "Links";
+  fs::create_directories(root / "sub");
+  testing::writeFile(root / "file", "");
+  fs::create_symlink("file", root / "to-file");
+  fs::create_symlink("missing", root / "to-nothing");
+  // Following this one would list the root again inside itself.
+  fs::create_directory_symlink(root, root / "sub/up");
+
+  const std::string expected =
+      "Links/\n"
+      "├── file\n"
+      "├── sub/\n"
+      "│   └── up\n"
+      "├── to-file\n"
+      "└── to-nothing";
+  const CopyTreeExecutor::Listing listing = CopyTreeExecutor::tree(folderURL(root));
+  EXPECT_EQ(listing.text, expected);
+  EXPECT_EQ(listing.entries, 5);
   EXPECT_FALSE(listing.truncated);
 }
 
@@ -112,6 +173,28 @@
   }
 }
 
+TEST_F(CopyTreeTest, CountsTheEntriesOfSubfoldersTowardsTheLimit) {
+  const fs::path root = dir / "Nested";
+  fs::create_directories(root / "a");
+  // With the line of a itself these are exactly 2000 entries; z is one too many.
+  for (int i = 0; i < 1999; ++i) testing::writeFile(root / "a" / ("f" + std::to_string(i)), "");
+  for (const bool more : {false, true}) {
+    SCOPED_TRACE(more);
+    if (more) testing::writeFile(root / "z", "");
+    std::string expected = more ? "Nested/\n├── a/" : "Nested/\n└── a/";
+    for (int i = 0; i < 1999; ++i) {
+      expected += more ? "\n│   " : "\n    ";
+      expected += (i < 1998 ? "├── f" : "└── f") + std::to_string(i);
+    }
+    // The closing line is not indented, although the limit is reached inside a.
+    if (more) expected += "\n…";
+    const CopyTreeExecutor::Listing listing = CopyTreeExecutor::tree(folderURL(root));
+    EXPECT_EQ(listing.text, expected);
+    EXPECT_EQ(listing.entries, 2000);
+    EXPECT_EQ(listing.truncated, more);
+  }
+}
+
 TEST_F(CopyTreeTest, ListsTwelveLevelsBelowTheRoot) {
   fs::path folder = dir / "Deep";
   // Fourteen levels are two more than get listed: d12 still has its line, d13 below it does not,
@@ -120,14 +203,27 @@
   fs::create_directories(folder);
   const CopyTreeExecutor::Listing listing = CopyTreeExecutor::tree(folderURL(dir / "Deep"));
   EXPECT_EQ(listing.entries, 12);
-  EXPECT_TRUE(listing.text.ends_with("└── d12/")) << listing.text;
+  std::string expected = "Deep/";
+  std::string indent;
+  for (int level = 1; level <= 12; ++level) {
+    expected += "\n" + indent + "└── d" + std::to_string(level) + "/";
+    indent += "    ";
+  }
+  EXPECT_EQ(listing.text, expected);
   EXPECT_FALSE(listing.truncated);
 }
 
 TEST_F(CopyTreeTest, FolderThatCannotBeListedFailsAndCopiesNothing) {
   testing::writeFile(dir / "file.txt", "");
-  EXPECT_THROW(executor.execute(treeRequest(dir / "file.txt"), doubles.context(), {}), std::system_error);
-  EXPECT_THROW(executor.execute(treeRequest(dir / "missing"), doubles.context(), {}), std::system_error);
+  for (const char* name : {"file.txt", "missing"}) {
+    SCOPED_TRACE(name);
+    try {
+      executor.execute(treeRequest(dir / name), doubles.context(), {});
+      ADD_FAILURE() << "no error";
+    } catch (const std::system_error& error) {
+      EXPECT_TRUE(std::string(error.what()).starts_with(std::string(name) + ": ")) << error.what();
+    }
+  }
   // Root can list a folder whatever its permission bits say, so the error would not occur.
   if (::geteuid() != 0) {
     fs::create_directories(dir / "Top/a/locked");
